The tests that read a list of AV abilities and a list of user video settings claim that an item missing a nested object or list gets defaults, but no neighbouring item carries such a child. A reader that leaked one item's nested values into the next would still pass. Make these tests fail on such a leak, while every existing check stays.

The bug is in the test input, not in the assertions. In the AV ability test, the first item holds only `CameraId="1"`, the second adds `Version` and `ResetFlag`, and the third again has only a camera. The test then checks that the second item has no video output support and empty lists, and the comment explains this by items starting from defaults. But nothing in that input ever sets a nested value, so there is nothing that could carry over. The user video test has the same hole: both items hold a camera number only, and only the second item's camera is checked.

This matters because a missing nested object is deliberately kept when a single object is read. If a list reader reused one object for all items, that rule would silently copy the previous camera's settings into the next one. With the present input, such a reader gives the second item `SupportVideoOut` false, because the first item never set it, and the test passes. Once the first item carries `SupportVideoOut="true"`, the same faulty reader gives the second item true and the existing `EXPECT_FALSE` fails, while a correct reader still gives false.

I therefore put the nested children on the item that comes first and leave the following items without them. The first AV ability gets a video output, one source resolution entry and a user video part with camera 9; the second must then show false, an empty list and camera 0. I also check the first item's own values, because if its children were not read at all, the defaults in the second would again prove nothing. Writing a separate test with the same shape would leave the present comment resting on an input that cannot support it, so I strengthen the existing inputs instead.

In the user video list, the first item gets a frequency of 60 and one scalable stream entry. The element called `Other` has neither, so its stream list must be empty. For its frequency I compare with a freshly constructed `UserVideoParam` rather than a literal, since the claim is about defaults and not about one particular number. The camera check at index 1 stays, so the test still shows that item names are not compared.

The third AV ability deserves a little more too. Its comment says that it follows an item with more attributes, yet only its camera is checked. After version 2 and a true reset flag, it should have version 0 and a false flag. That pins the attribute rule rather than the use of fresh objects, because a missing attribute is reset even on a reused object. The checks on the region-of-interest ability and the other two lists stay as they are. I take the new child and attribute names from the class descriptions, and only the tests need to change.

@@ -92,21 +92,38 @@
     // emptied, unlike a missing nested object, which is kept.
     EXPECT_TRUE(readFrom<UserVideoConfigXml>("<C/>", start).getUserVideoParamList().empty());
     const UserVideoConfig read = readFrom<UserVideoConfigXml>(
-        "<C><UserVideoParamList><UserVideoParam CameraId=\"1\"/><Other "
-        "CameraId=\"2\"/></UserVideoParamList></C>");
+        "<C><UserVideoParamList><UserVideoParam CameraId=\"1\"><VideoSystemParam Frequency=\"60\"/>"
+        "<SVCStreamParamList><S/></SVCStreamParamList></UserVideoParam>"
+        "<Other CameraId=\"2\"/></UserVideoParamList></C>");
     ASSERT_EQ(2u, read.getUserVideoParamList().size());
+    const UserVideoParam& first = read.getUserVideoParamList()[0];
+    EXPECT_EQ(60, first.getVideoSystemParam().getFrequency());
+    EXPECT_EQ(1u, first.getSVCStreamParamList().size());
     // Index 1 is the element named Other. Its camera 2 shows that items are taken by position and
     // their names are not compared.
-    EXPECT_EQ(2, read.getUserVideoParamList()[1].getCameraId());
+    const UserVideoParam& other = read.getUserVideoParamList()[1];
+    EXPECT_EQ(2, other.getCameraId());
+    // Other lacks both children of the item before it, so it shows defaults and not the values of
+    // its neighbour.
+    EXPECT_EQ(UserVideoParam().getVideoSystemParam().getFrequency(),
+              other.getVideoSystemParam().getFrequency());
+    EXPECT_TRUE(other.getSVCStreamParamList().empty());
 }
 
 TEST(AVAbilityConfigXml, ItemsReadInOrderWithDefaultsWhereChildrenAreMissing)
 {
     const AVAbilityConfig read = readFrom<AVAbilityConfigXml>(
-        "<A><AVAbilityList><AVAbility CameraId=\"1\"/><AVAbility Version=\"2\" ResetFlag=\"true\" "
-        "CameraId=\"2\"/>"
+        "<A><AVAbilityList><AVAbility CameraId=\"1\"><VideoOutAbility SupportVideoOut=\"true\"/>"
+        "<SourceResolutionAbilityList><SourceResolutionAbility Mode=\"3\"/></SourceResolutionAbilityList>"
+        "<UserVideoParam CameraId=\"9\"/></AVAbility>"
+        "<AVAbility Version=\"2\" ResetFlag=\"true\" CameraId=\"2\"/>"
         "<AVAbility CameraId=\"3\"/></AVAbilityList></A>");
     ASSERT_EQ(3u, read.getAVAbilityList().size());
+    // Only the first item has nested children, so a value carried over to the second would show.
+    const AVAbility& first = read.getAVAbilityList()[0];
+    EXPECT_TRUE(first.getVideoOutAbility().getSupportVideoOut());
+    EXPECT_EQ(1u, first.getSourceResolutionAbilityList().size());
+    EXPECT_EQ(9, first.getUserVideoParam().getCameraId());
     const AVAbility& second = read.getAVAbilityList()[1];
     EXPECT_EQ(2, second.getCameraId());
     EXPECT_TRUE(second.getResetFlag());
@@ -116,9 +133,14 @@
     EXPECT_FALSE(second.getROIAbility().getSupport());
     EXPECT_TRUE(second.getAudioEncodeTypeParamList().empty());
     EXPECT_TRUE(second.getSVCStreamAbilityList().empty());
-    // The third item follows one with more attributes; its own CameraId shows that the order of
-    // the items is kept.
-    EXPECT_EQ(3, read.getAVAbilityList()[2].getCameraId());
+    EXPECT_TRUE(second.getSourceResolutionAbilityList().empty());
+    EXPECT_EQ(0, second.getUserVideoParam().getCameraId());
+    // The third item follows one with more attributes and takes none of them over; its own
+    // CameraId shows that the order of the items is kept.
+    const AVAbility& third = read.getAVAbilityList()[2];
+    EXPECT_EQ(3, third.getCameraId());
+    EXPECT_EQ(0, third.getVersion());
+    EXPECT_FALSE(third.getResetFlag());
     AVAbilityConfig start;
     start.setAVAbilityList(std::vector<AVAbility>(1));
     EXPECT_TRUE(readFrom<AVAbilityConfigXml>("<A/>", start).getAVAbilityList().empty());
